Several tests for generated options stop at "the command line was accepted" and never look at what the record then holds. Accepted time values are not compared at all, so a wrong conversion or a value landing in another field would pass. The 32-bit address is only tried with -1, which leaves the upper end of its range open. The hidden-field test promises that the default is kept but does not check it. Please make these tests check the values in the finished record, including NaN for the plain real field, and keep the present refusals covered.

These tests exist to follow a command line all the way into a filled record, but three of them stop short of the record's contents. The clearest case is the time-field table. For an accepted row it checks only that `code` is still -1, and its own comment admits that the converted value is not compared. The parse result is thrown away as soon as `parse_args` returns, so the helper in that loop registers the subcommand and is never asked for a record.

That matters because acceptance and conversion can go wrong independently. Take the row `--limit-s` with "-2.5". Today it passes if the parser stores -2.5, but it would also pass if the sign were lost or if the number ended up under `limit_ms`. With the value compared, `limit_s` has to hold -2.5 and each other field of `Waits` has to hold its own default, so both mistakes make the row fail.

I add the expected value to `Row` as a `record::Value`, because that is the type the record layer already uses to hand out a field's content. A whole-number literal becomes a `std::int64_t` and a literal with a decimal point becomes a `double`, so the table also states which kind each field stores. The member has an empty initialiser, and refused rows leave it out. They end with exit code 2 and produce no record, so any value written there would mislead.

An alternative is to compare texts through `record::value_text`, which would make NaN easy to write down. I prefer typed values, because a text comparison would also tie this test to how reals are printed, and that is a separate concern. Large values such as 1e300 would then depend on the exponent notation, which says nothing about whether the option filled its field correctly.

NaN does need some care. The row `--ratio` with "nan" is accepted, and under `==` a NaN is not even equal to itself, so a plain comparison would fail on a correct result. The small comparison function therefore uses gmock's `NanSensitiveDoubleEq` for reals. That matcher allows a few units in the last place, which is far finer than any difference these rows are about. Whole numbers are compared exactly, and that is what I want for 9223372036854775 in `--pause-us`. The function first compares the variant index, so a real in a whole-number field is reported as a difference of kind instead of surfacing as an exception from `std::get`.

To find the field that belongs to an option, I go through `Waits::type().fields()` and build the option name with `_default_arg_name_formatter`, the formatter that this form of registration uses. The field whose name matches must hold `expected`, and any other field must hold its `default_value`. A separate field-name column would repeat the option in another spelling on every row and would say nothing about the remaining fields. If no name matched at all, a row with a value other than the default would still fail, because the loop would then expect the default where the given value is stored.

The loop has to keep the parse result for this, so `args` is declared before the `try` and assigned inside it. I do not hand it to the helper inside the `try`, because standard error is still captured there and an ordinary exception from the helper would leave the capture open. Building the record after `GetCapturedStderr` avoids that. If an accepted row unexpectedly exits, the expectation reports it with the error text and the loop moves on, since there is no result to build from. The comment saying that the result is not passed to the helper becomes false, so I reword it.

The address test has a similar hole at the other end of the range. It tries only -1, which the parser reads and the record refuses with a `ValueError`. A check that looked at the sign and then cut the number to 32 bits would still pass that test, and 4294967296 would silently turn into address 0. `FieldCodec` for unsigned types does compare against the type's maximum, so the program already behaves correctly, and the test should hold it to that.

So I run the refusal for -1, 4294967296 and 0x100000000. The last two are the same number, and the hexadecimal spelling is there because addresses are commonly typed that way. The expectations stay as they are: the parser accepts the text, and `get_subcommand_context` throws. I pair this with 0 and 4294967295, which must be accepted and arrive unchanged. Without that pair, a bound that is one too strict would go unnoticed. Each value gets its own `Fixture`, so no result from an earlier round can stand in for a missing one.

The hidden-field test is called `HiddenFieldsGetNoOptionAndKeepTheirDefault`, yet after the successful parse it reads only `qvr_path`. The second half of its name is therefore unproven. I keep the record in a local variable and also check that `secret` still holds "kept". I read the C++ member directly, because access by name goes through the hidden-field checks, which make such fields unreadable for this family of records.

Nothing in the program has to change for this, as the behaviour follows from the declared types and the documented conversions. The one new include is `<limits>`, for the NaN in the table. I leave the refused time rows and their message check alone, because they already pin the exit code and the full text of the refusal.

What these tests should pin down, then, is the content of the record at the points where the type or the unit sets a limit: the largest whole counts in seconds, milliseconds and microseconds, the reals just inside the limit, NaN and 1e300 in a field without a unit, and both ends of the 32-bit address. `SCOPED_TRACE` names the address, or the row and the field, so a failure inside a loop shows which input caused it.

@@ -8,6 +8,8 @@
  * exception.
  */
 #include "app/argument_sub_parser_helper.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -295,12 +297,26 @@
 }
 
 TEST(ArgumentSubParserHelper, ValuesTheFieldCannotHoldAreValueErrors) {
-  Fixture f;
-  // Parses as an integer, but the field is 32 bits unsigned.
-  ASSERT_EQ(f.parse({"job", "--serial", "s", "--path", "p", "--address", "-1"}).exit_code, -1);
-  // The parser has already accepted the number, so the refusal comes as an exception from validate
-  // and not as exit code 2.
-  EXPECT_THROW(f.helper.get_subcommand_context(), error::ValueError);
+  // All parse as integers, but the field is 32 bits unsigned: one step below its range, then one
+  // step above it in decimal and in hexadecimal.
+  for (const std::string address : {"-1", "4294967296", "0x100000000"}) {
+    SCOPED_TRACE(address);
+    Fixture f;
+    const Outcome o = f.parse({"job", "--serial", "s", "--path", "p", "--address", address});
+    ASSERT_EQ(o.exit_code, -1) << o.err;
+    // The parser has already accepted the number, so the refusal comes as an exception from
+    // validate and not as exit code 2.
+    EXPECT_THROW(f.helper.get_subcommand_context(), error::ValueError);
+  }
+  // Both ends of the range still fit and arrive unchanged.
+  for (const std::uint32_t address : {0u, 4294967295u}) {
+    SCOPED_TRACE(address);
+    Fixture f;
+    const Outcome o = f.parse({"job", "--serial", "s", "--path", "p", "--address", std::to_string(address)});
+    ASSERT_EQ(o.exit_code, -1) << o.err;
+    const record::AnyRecord context = f.helper.get_subcommand_context();
+    EXPECT_EQ(context.as<Job>().address, address);
+  }
 }
 
 TEST(ArgumentSubParserHelper, EnumerationsTakeTextValuesOnly) {
@@ -321,7 +337,10 @@
   EXPECT_THAT(o.err, HasSubstr("unrecognized arguments: --secret x"));
   o = f.parse({"show", "--qvr-path", "a.qvr"});
   ASSERT_EQ(o.exit_code, -1) << o.err;
-  EXPECT_EQ(f.helper.get_subcommand_context().as<Shown>().qvr_path, "a.qvr");
+  const record::AnyRecord context = f.helper.get_subcommand_context();
+  EXPECT_EQ(context.as<Shown>().qvr_path, "a.qvr");
+  // Read from the member itself, because access by name refuses hidden fields.
+  EXPECT_EQ(context.as<Shown>().secret, "kept");
 }
 
 TEST(ArgumentSubParserHelper, OptionalFieldWithoutValueIsRequired) {
@@ -422,6 +441,17 @@
   void run() {}
 };
 
+// Compares the content of a Waits field, a whole number or a real, with what it should be. Reals
+// need a matcher of their own, because NaN is not equal to itself.
+void expect_field_value(const record::Value& held, const record::Value& expected) {
+  ASSERT_EQ(held.index(), expected.index()) << "value of another kind";
+  if (const double* real = std::get_if<double>(&expected)) {
+    EXPECT_THAT(std::get<double>(held), ::testing::NanSensitiveDoubleEq(*real));
+  } else {
+    EXPECT_EQ(std::get<std::int64_t>(held), std::get<std::int64_t>(expected));
+  }
+}
+
 TEST(ArgumentSubParserHelper, TimeFieldsRefuseWhatTheClockCannotCount) {
   // The clock counts 2^63 - 1 ns: 9223372036.854775807 s.
   struct Row {
@@ -431,32 +461,35 @@
     // Used only in the message of refused rows, so it is empty where an accepted row has no use
     // for it.
     const char* type_name;
+    // What the field holds after an accepted row: a literal without a decimal point for a whole
+    // field, one with it for a real field. Refused rows give no record and leave it out.
+    record::Value expected = {};
   };
   // Rows stand on both sides of the limit in their unit. In ms it is 9223372036854.775807, so
   // 9223372036854 fits and 9223372036855 does not. The row with INT64_MAX milliseconds would
   // overflow in nanoseconds, so its refusal shows that the check does not wrap.
   const std::vector<Row> rows = {
-      {"--pause-s", "0", true, "int"},
-      {"--pause-s", "9223372036", true, "int"},
+      {"--pause-s", "0", true, "int", 0},
+      {"--pause-s", "9223372036", true, "int", 9223372036},
       {"--pause-s", "9223372037", false, "int"},
       {"--pause-s", "-9223372037", false, "int"},
-      {"--pause-ms", "9223372036854", true, "int"},
+      {"--pause-ms", "9223372036854", true, "int", 9223372036854},
       {"--pause-ms", "9223372036855", false, "int"},
       {"--pause-ms", "9223372036854775807", false, "int"},
-      {"--pause-us", "9223372036854775", true, "int"},
+      {"--pause-us", "9223372036854775", true, "int", 9223372036854775},
       {"--pause-us", "9223372036854776", false, "int"},
-      {"--limit-s", "0", true, "float"},
-      {"--limit-s", "-2.5", true, "float"},
-      {"--limit-s", "9223372036.85", true, "float"},
+      {"--limit-s", "0", true, "float", 0.0},
+      {"--limit-s", "-2.5", true, "float", -2.5},
+      {"--limit-s", "9223372036.85", true, "float", 9223372036.85},
       {"--limit-s", "9223372036.86", false, "float"},
       {"--limit-s", "nan", false, "float"},
       {"--limit-s", "inf", false, "float"},
       {"--limit-s", "-infinity", false, "float"},
-      {"--limit-ms", "9223372036854", true, "float"},
+      {"--limit-ms", "9223372036854", true, "float", 9223372036854.0},
       {"--limit-ms", "9223372036855", false, "float"},
       {"--limit-ms", "NaN", false, "float"},
-      {"--ratio", "nan", true, ""},  // no time: left as it was
-      {"--ratio", "1e300", true, ""},
+      {"--ratio", "nan", true, "", std::numeric_limits<double>::quiet_NaN()},  // no time: left as it was
+      {"--ratio", "1e300", true, "", 1e300},
   };
   for (const auto& r : rows) {
     // Names the option and value in a failure, as all rows share the same checks.
@@ -467,19 +500,28 @@
     helper.add_subcommand_class<Waits, WaitsTask>("wait", "WaitsTask", false);
     ::testing::internal::CaptureStderr();
     int code = -1;
+    ParsedArgs args;
     try {
       // Joined with "=" so that values starting with a dash, such as -infinity, are not mistaken
-      // for options. The result is not passed to the helper, because the time check already runs
-      // during parsing.
-      parser.parse_args({"wait", std::string(r.option) + "=" + r.value});
+      // for options. The time check already runs during parsing, so a refused row leaves args
+      // empty. The helper gets the result only after the capture has ended.
+      args = parser.parse_args({"wait", std::string(r.option) + "=" + r.value});
     } catch (const error::SystemExit& e) {
       code = e.code;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (r.accepted) {
-      // Accepted means only that the parser did not exit. The converted value itself is not
-      // compared.
       EXPECT_EQ(code, -1) << err;
+      if (code != -1) continue;  // no parse result to build a record from
+      helper.set_parsed_args(args);
+      const record::AnyRecord context = helper.get_subcommand_context();
+      // The field of the option holds the value given, and the others keep their defaults.
+      for (const record::FieldInfo& field : Waits::type().fields()) {
+        SCOPED_TRACE(field.name);
+        const bool given = "--" + ArgumentSubParserHelper::_default_arg_name_formatter(field.name) == r.option;
+        expect_field_value(context.type().get_attr(context.get(), field.name),
+                           given ? r.expected : field.default_value);
+      }
     } else {
       EXPECT_EQ(code, 2);
       EXPECT_THAT(err, HasSubstr(fmt::format("argument {}: invalid {} value: '{}' (not a time the clock can count)",
